The tests of the open day's tally put every row of Comandas on 4 March 2024 and also ask for that same day. `DAO_Totales::Totales` is meant to only rewrite the date it receives, without using it to choose rows. If it began to filter by that date, these tests would still pass, while rows carrying a neighbouring date would vanish from the totals. Tests should be able to date a row and choose the day asked for. They should show that rows of other dates are tallied, and that "*" rows stay out even when their own day is asked for.

The fixture fixes the date at both ends. `Fila` always binds `QDate(2024, 3, 4)` to the FECHA column, and `Tally` always passes "04/03/2024" to `Totales`. The day of the rows and the day asked for therefore coincide in each run, so no result can reveal how the two relate.

That relation is part of the contract of `DAO_Totales::Totales`. Its declaration says that the date is rewritten in place as year/month/day and selects nothing, and that the tally covers the rows of Comandas. A date parameter on a report method invites a filter, so someone could plausibly add a condition on FECHA to the query. With the present fixture such a condition would match every row a test inserts, and the suite would stay green.

A small example shows the gap. Take Limonada with quantity 1 and value 6000 on 4 March, and Limonada with quantity 2 and value 12000 on 3 March. Today the second row cannot be expressed through `Fila`: it would be stored under 4 March like the first, and a filtering query would still answer "Limonada|3|18.000|Ventas". With a date of its own, the second row would drop out of such a query and the line would read "Limonada|1|6.000|Ventas", which fails the comparison. The documented behaviour gives quantity 3 and 18.000 whichever day is asked for.

I give `Fila` a trailing date parameter and `Tally` two text parameters, all with today's values as defaults. Calls that do not care about dates keep their short form and their meaning. The alternative is to write the INSERT and the call to `Totales` by hand in the new tests, but that would duplicate the statement and bypass the checks of the rewritten date and of the column widths that `Tally` makes on each run. I prefer to extend the helpers so that those checks also cover the other days.

For `Tally` I pass both the text that goes in and the text that must come out. Taking one `QDate` and formatting both texts from it would be shorter, but the expected value would then be computed by the test, and a wrong format string could hide there. Two literals such as "31/12/2023" and "2023/12/31" can be read and compared directly. That pair also checks more than the current one, because a day of 31 cannot be confused with a month, whereas 04 and 03 are both valid months. `Totales` takes a `QString&`, so `Tally` still needs a local variable, which becomes a copy of the argument.

The main test spreads its rows over 3, 4 and 5 March and asks for three days: the default one, 3 March, which has some of the rows, and 31 December 2023, which has none. All three must give the same five lines. Limonada is deliberately sold on two of the days, so the test also pins that a product remains one line within its concept instead of splitting by date. The sums follow from the rows: 18.000 plus 25.000 makes 43.000 for Ventas, with a quantity of 4.

The second test covers the "*" concept from the same angle. A marked row dated 3 March must stay out when 3 March is the day asked for, just as it does when its date matches the default. I keep a Ventas row beside it, so the expected result is that product line and its total and not merely an empty list. After the table is emptied, asking for 31 December 2023 must add no line, while `Tally` still checks the rewritten date.

Nothing outside the test needs to change, since the expectations restate the documented behaviour of `Totales`. The query itself is still worth a look to confirm that it ignores the date, but the declaration is explicit about it. The comments on the file's scope and on `Tally` need updating, because the date becomes something a test chooses.

@@ -1,5 +1,6 @@
 // The open day's tally per product and concept: lines in descending order, concept lines
-// that add their product lines, the last group closed too, "*" rows left out.
+// that add their product lines, the last group closed too, "*" rows left out, and the rows
+// tallied whatever their date and whichever day is asked for.
 #include "PruebaReportes.h"
 
 #include "history/DAO_Totales.h"
@@ -26,17 +27,20 @@
         PruebaReportes::SetUp();
         db().Ejecutar("DELETE FROM Comandas");
     }
-    void Fila(const QString& concepto, const QString& producto, double cantidad, double valor) {
+    // A row of the working day unless the test gives it another date.
+    void Fila(const QString& concepto, const QString& producto, double cantidad, double valor, const QDate& fecha = QDate(2024, 3, 4)) {
         db().Ejecutar("INSERT INTO Comandas (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA) VALUES (?, ?, ?, ?, ?)", concepto, producto,
-                      cantidad, valor, QDate(2024, 3, 4));
+                      cantidad, valor, fecha);
     }
-    // The date goes in as day/month/year and is rewritten in place as year/month/day, so it must
-    // be a variable. Both checks hold even when there are no rows to tally.
-    QStringList Tally() {
+    // The day asked for goes in as day/month/year and is rewritten in place as year/month/day, so
+    // it is copied to a variable, which must end up as `reescrita`. Both checks hold even when
+    // there are no rows to tally.
+    QStringList Tally(const QString& dia = QStringLiteral("04/03/2024"),
+                      const QString& reescrita = QStringLiteral("2024/03/04")) {
         Captura c;
-        QString fecha = QStringLiteral("04/03/2024");
+        QString fecha = dia;
         DAO_Totales(db()).Totales(fecha, c);
-        EXPECT_EQ(fecha, QString("2024/03/04"));
+        EXPECT_EQ(fecha, reescrita);
         EXPECT_EQ(c.anchos, (std::map<int, int>{{0, 2500}, {1, 600}, {2, 1500}, {3, 1500}}));
         return c.filas;
     }
@@ -67,4 +71,27 @@
     EXPECT_TRUE(Tally().isEmpty());
 }
 
+TEST_F(Totales, TheDayAskedForSelectsNoRows) {
+    Fila("Ventas", "Limonada", 1, 6000);
+    // The same product on another day adds to its line; it does not open a second one.
+    Fila("Ventas", "Limonada", 2, 12000, QDate(2024, 3, 3));
+    Fila("Ventas", "Bandeja Paisa", 1, 25000, QDate(2024, 3, 5));
+    Fila("Caja Recibido", "Valor recibido ventas", 1, -43000, QDate(2024, 3, 3));
+    const QStringList lineas{"Limonada|3|18.000|Ventas", "Bandeja Paisa|1|25.000|Ventas", "Totales Ventas|4|43.000|Ventas",
+                             "Valor recibido ventas|1|-43.000|Caja Recibido", "Totales Caja Recibido|1|-43.000|Caja Recibido"};
+    EXPECT_EQ(Tally(), lineas);
+    // A day with some of the rows, then a day with none of them.
+    EXPECT_EQ(Tally("03/03/2024", "2024/03/03"), lineas);
+    EXPECT_EQ(Tally("31/12/2023", "2023/12/31"), lineas);
+}
+
+TEST_F(Totales, MarkedRowsStayOutWhenTheirOwnDayIsAskedFor) {
+    Fila("Ventas", "Limonada", 1, 6000);
+    Fila("*", "Limonada", 1, 999, QDate(2024, 3, 3));
+    EXPECT_EQ(Tally("03/03/2024", "2024/03/03"), (QStringList{"Limonada|1|6.000|Ventas", "Totales Ventas|1|6.000|Ventas"}));
+    // An empty table adds no line for another day either.
+    db().Ejecutar("DELETE FROM Comandas");
+    EXPECT_TRUE(Tally("31/12/2023", "2023/12/31").isEmpty());
+}
+
 } // namespace
